When the volume slider's handle is released over another widget, the slider never sees the release. The gesture it opened then stays open: the next left press drops the drag without telling the listener, and a move with the button up changes nothing. A listener that groups values by gesture can see a start with no end, or two starts in a row.

In that situation, the next left press, left double click or button-up move should end the old gesture before anything else happens, and the handle should stop following the pointer. Ordinary drags and right clicks should report as they do now.

The slider tells its listener about a drag in three stages: a gesture start on `LeftDown`, values during `Drag`, and a gesture end on `LeftUp`. The listener interface describes the values reported in between as one gesture, so a missing end matters. A listener that records or groups changes by gesture has no other signal that the user let go.

The weak point is a release that never reaches the slider. The `LeftDown` case already allows for it, since its comment speaks of the release of an earlier drag going to another widget. But all it does is set `dragging` to false. It never calls `binding.endGesture()`, so the slider forgets the drag while the listener still believes it is open. The `LeftUp` that follows cannot repair this, because it ends a gesture only when `dragging` is true.

Take the handle at row 20 and a press at y = 20, so the offset is 0 and a gesture starts. Its `LeftUp` is lost. The next press is at y = 10, which gives an offset of -10 and misses the handle. With the present code the listener has one start and no end, and the later `LeftUp` adds nothing because `dragging` is already false. If the second press is again at y = 20, the listener gets two starts followed by a single end.

A plain pointer move after the lost release has the opposite fault. `MouseMove` is documented as a move with the left button up, so it proves that the drag is over, yet it has no part in the present scheme as the header comment describes it. `dragging` stays true, and a later `Drag` gets past the `!dragging` guard and moves the handle using the grab offset of a press that ended long ago.

Both faults have the same cause: the end of the gesture is tied to one event type instead of to what an event says about the button. I want one rule that runs before the switch. If a drag is open and the arriving event can only come after the left button has been up, end the gesture and clear `dragging`. `LeftUp` satisfies that rule directly, so its separate case is no longer needed and the normal release goes through the same path.

The qualifying types are `LeftUp`, `LeftDown`, `LeftDoubleClick` and `MouseMove`. A second press, including one delivered as a double click, cannot happen without a release in between. `Drag` means the button is held, so it must not qualify. Right button events say nothing about the left button, and `Enter` and `Leave` only say where the pointer is. Ending a gesture on any of those could cut off a drag that is still going on, so I leave them out.

Simply adding `binding.endGesture()` to the `LeftDown` case would be smaller, and it would fix the two press sequences above. It would still leave the gesture open while the pointer wanders about with the button up, and it would put a second copy of the closing steps next to the one in `LeftUp`. A small `showsLeftReleased` function keeps the list of event types in one place, with the reason for it.

The order of the steps matters in two ways. The old gesture has to end before a new one can start, and running the rule ahead of the switch ensures that. Also, the listener may well call `setValue` from its end callback, which would change the row. The present handler loads `p` before the switch. I move that load into the `LeftDown` case, after the rule has run, so the new press is tested against the row the handle has at that moment. No other step of the rewritten handler needs `p`.

While reworking the handler I also bring together the store, report and repaint steps, which the right click and the drag each spell out. A local `moveTo` lambda takes the row and reports `kTravel - row`. A right click still stores 20 and reports 80, and a drag still passes its row after the lower limit of 0 has been applied. Gesture closing and value reporting then each have one home. A lambda suits this because it can use the private members without any new declaration in the class.

With the new code, the press at y = 10 after a lost release gives the listener start, end and nothing more. A second press at y = 20 gives start, end, start, and then an end on release. A `MouseMove` after the lost release ends the gesture at once, `isDragging()` becomes false, and a following `Drag` is stopped by the guard, so the handle stays at row 20. An ordinary press and release still gives exactly one start and one end, and `dragging` is still cleared after the listener is told.

Tests should pin these sequences down with a listener that records its calls in order: a lost release followed by a press on the handle, by a press away from it, by a double click, and by a `MouseMove` and then a `Drag`. A second `MouseMove` should produce no further end. One more case should send a right click during a live drag and check that 80 is reported without ending the gesture, since that event is deliberately not treated as a release.

@@ -1,8 +1,10 @@
 /*
  * Paints a vertical slider in three pieces, track above, handle, track below, from a single atomic
  * row that setValue and the mouse handler write. LeftDown on the handle opens a gesture and stores
- * the grab offset, Drag moves the row and reports, and LeftUp closes the gesture. A right click
- * jumps straight to a fixed row and reports it without a drag.
+ * the grab offset, Drag moves the row and reports, and LeftUp closes the gesture. If that LeftUp
+ * went to another widget, the next event that shows the left button was released closes the gesture
+ * instead, so that gestures never overlap. A right click jumps straight to a fixed row and reports
+ * it without a drag.
  */
 #include "gui/widgets/VolumeSlider.h"
 
@@ -18,6 +20,21 @@
 // The 215-row track is 115 rows longer than this slider's 100-row travel.
 constexpr int32_t kLowerPartShift = 115;
 constexpr int32_t kUnityPosition = 20;  // volume 80, 0 dB
+
+// Whether an event of this type, arriving during a drag, can only come after the left button has
+// been up: a new press needs a release before it, and MouseMove is sent only with the button up.
+// Right button events say nothing about the left button, and Enter and Leave only say where the
+// pointer is, so a drag goes on through them.
+constexpr bool showsLeftReleased(int32_t type)
+{
+    switch (type) {
+    case LeftUp:
+    case LeftDown:
+    case LeftDoubleClick:
+    case MouseMove: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -49,18 +66,25 @@
 
 void VolumeSlider::onEvent(int32_t type, int32_t, int32_t y)
 {
-    const int32_t p = position.load(std::memory_order_relaxed);
+    // Moves the handle to a row that the user chose and reports the value of that row.
+    const auto moveTo = [this](int32_t row) {
+        position.store(row, std::memory_order_relaxed);
+        binding.report(kTravel - row);
+        requestRepaint();
+    };
+
+    // Done before the switch, so that a new press never meets an open gesture. This is all that
+    // LeftUp needs, and it also covers a drag whose LeftUp went to another widget.
+    if (dragging && showsLeftReleased(type)) {
+        binding.endGesture();
+        dragging = false;
+    }
+
     switch (type) {
-    case LeftUp:
-        if (dragging) {
-            binding.endGesture();
-        }
-        dragging = false;
-        break;
     case LeftDown: {
-        // A press away from the handle starts nothing, even when the release
-        // of an earlier drag went to another widget.
-        dragging = false;
+        // A press away from the handle starts nothing. The row is read after the end of an
+        // earlier gesture was reported, since the listener may have called setValue then.
+        const int32_t p = position.load(std::memory_order_relaxed);
         // Widened before subtracting, since an unclamped row could overflow 32 bits.
         const int64_t offset = static_cast<int64_t>(y) - p;
         if (offset >= 0 && offset < kGrabRows) {
@@ -71,10 +95,8 @@
         break;
     }
     case RightDown:
-        position.store(kUnityPosition, std::memory_order_relaxed);
         // Reports 100 - 20 = 80.
-        binding.report(kTravel - kUnityPosition);
-        requestRepaint();
+        moveTo(kUnityPosition);
         break;
     case Drag: {
         if (!dragging) {
@@ -89,9 +111,7 @@
         if (next < 0) {
             next = 0;
         }
-        position.store(static_cast<int32_t>(next), std::memory_order_relaxed);
-        binding.report(kTravel - static_cast<int32_t>(next));
-        requestRepaint();
+        moveTo(static_cast<int32_t>(next));
         break;
     }
     default: break;
